The tests of resource writes in the patcher core check less than the file's opening comment promises. Where a second copy of resource 101 exists under language 1033, the test only counts resources after the write, so damage to that copy goes unnoticed. The write tests use resource 101 alone and never an icon sheet. The failure checks read an error without knowing that there is one, and the last two do not look at the browser's executable afterwards. Please close these gaps, so that a write which harms a neighbouring resource, or wrongly succeeds, fails a test clearly.

The opening comment says that writes are judged by comparing whole resource lists and whole file bytes with those taken before. That is the right standard, because the patcher rewrites a user's executable in place and a damaged neighbour would show up only later, in the browser. In the present code, though, only one test compares the lists entry by entry, and it does so in a loop written into its own body.

That loop cannot simply be copied to the test with two languages. It demands language 2052 of every entry, which is false once a 1033 copy has been added. It also skips the data comparison for any entry named 101, whatever its language, so the 1033 copy is exactly the entry it would not look at. The language test therefore falls back on comparing `ReadResources(ExeBytes())->size()` with `ReadResources(*other)->size()`.

A count is a weak witness. Suppose a faulty write put `1\r\nnew|` into both copies of 101. Reading `#101` gives the new text, as the test expects, and the number of resources has not moved, so the present test passes although the bytes `en` under 1033 are gone. With an entry-by-entry comparison, the 1033 entry is compared with its own earlier data, `1\r\nnew|` differs from `en`, and the test fails with that entry named.

So I want one comparison that serves every successful write that changes a resource. `ExpectOnlyReplaced` takes the file bytes before and after, the id, and the text that should now be there. It requires equal list lengths, then equal type, name and language at each position. The data must equal the written text for the one entry that is CUSTOM, has that id and has language 2052; for all the others it must equal the old data.

Identifying the target by type, name and language together is the point of the helper, since it makes a copy in another language an ordinary neighbour. I also count how often the target is met and expect exactly one. Without that count, a call with an id that the file does not hold would compare everything with itself and pass while proving nothing.

Comparing by position relies on the order of the list being stable across a write. The first test already relies on this for names. For two languages under one name it holds as well, because the resource tree is documented as having its tables sorted, so 1033 comes before 2052 both before and after the write. Searching for each entry by key instead would hide a change of order, which the present test does catch, so I keep the positional form.

The helper is a free function and not a method of a new fixture class. `Folder` is an alias of `testing::ExecutableFolder`, and GoogleTest insists that all tests of one suite name use the same fixture class. Another test file of the same program probably uses the same alias, and a local class called `Folder` would then clash at run time. Passing the two byte vectors as arguments costs little and also lets a test choose its own starting point.

The first test keeps everything it asserts now. The equality with `original_` moves into the helper, which also adds the type to what is compared. The explicit check that every entry has language 2052 stays in the test as a short loop, because it is a statement about this executable and not about writes in general. If it disappeared into a mere comparison with the earlier list, the literal 2052 would no longer be pinned there.

Next come the icon sheets. The patcher writes them through the same `WriteResource`, but the write tests here use only id 101. I take the first and the last sheet, ids 1001 and 1016, because the ends of the range are where a mistake with neighbouring ids would show, and because every write copies the whole executable. Looping over all sixteen would repeat the same path at a noticeable cost in disk writes.

For the sheet's content I use seven bytes, `no`, a zero byte and `jpeg`. `WriteResource` is documented to store the source unexamined, so a source that is no picture has to be accepted, and the zero byte shows that nothing treats the data as a C string. Code that stopped at the zero would store two bytes, `no`, and both the list comparison and the read through `#1001` would fail. The expected value is a `std::string` built with an explicit length, as a plain literal would itself end at the zero.

Each round of that test takes `ExeBytes()` before its own write instead of using `original_`. By the second round, sheet 1001 already differs from the original, so comparing with `original_` would report a false change. Taking the bytes afresh also means that the second write has to preserve the result of the first, which is a useful property to check in itself.

The failure checks have a different weakness. They call `.error().failure` directly on the returned `std::expected`. If a write that ought to fail succeeded, there would be no error to read and the behaviour would be undefined, possibly a crash or a random enum value that happens to match. `FailureOf` returns an optional instead. For an empty source it gives `SourceEmpty` today, and after a wrong success it would give `std::nullopt`, which compares unequal and produces an ordinary test failure. An `ASSERT_FALSE` before every comparison would do the same, but it would need a named result for each of the five cases.

In the same test, `ExeBytes()` is compared with `original_` after the three bad sources, but not after the missing executable and the plain text file. I repeat the comparison at the end, so that a write aimed at another path cannot land in `Lorefinder.exe` unnoticed. I also check that `Other.exe` does not exist after `ExecutableMissing`, since creating the missing target would be a failure of its own kind. The check on the ten bytes of `text.exe` stays as it is.

I leave out one tempting case: writing an id that the executable lacks. `WithResource` is documented to add a missing resource, but `WriteResource` speaks only of replacing one, so whether adding is intended there still has to be settled first. Beyond the tests themselves, the opening comment needs a more exact sentence about which writes are judged by the list and which by the file bytes, and the standard headers that the helpers and the existing `std::ranges::equal` need should be included directly.

@@ -4,10 +4,15 @@
  * executable or its folder is read-only. The ExecutableFolder fixture provides Exe(), the table
  * text table_ held in resource 101, the original bytes original_, and helpers that read back the
  * current bytes or one resource. The FaultFolder tests call Reset before each change to the
- * folder. Writes are judged by comparing whole resource lists and whole file bytes with those
- * taken before.
+ * folder. A write that changes a resource is judged by the whole resource list, one that fails or
+ * writes the same bytes back by the whole file bytes.
  */
 #include "patcher/patcher_core.h"
+
+#include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "patcher/patcher_presenter.h"
 #include "tests/support/executable_folder.h"
@@ -19,6 +24,39 @@
 namespace {
 
 using Folder = testing::ExecutableFolder;
+
+// Why a write failed; none when it succeeded, so an unexpected success fails the comparison.
+std::optional<WriteFailure> FailureOf(const std::expected<void, WriteError>& result) {
+    return result ? std::nullopt : std::optional(result.error().failure);
+}
+
+// Checks that a write replaced CUSTOM resource `id` in language 2052 and nothing else: both lists
+// hold the same types, names and languages in the same order, and each other entry keeps its
+// bytes. A copy of `id` in another language is such an other entry.
+void ExpectOnlyReplaced(const Bytes& before, const Bytes& after, std::uint16_t id,
+                        const std::string& written) {
+    const auto old = ReadResources(before);
+    const auto now = ReadResources(after);
+    ASSERT_TRUE(old && now);
+    ASSERT_EQ(now->size(), old->size());
+    int replaced = 0;
+    for (std::size_t i = 0; i < now->size(); ++i) {
+        const ResourceEntry& was = (*old)[i];
+        const ResourceEntry& is = (*now)[i];
+        SCOPED_TRACE(was.name.ToString() + " in language " + std::to_string(was.language));
+        EXPECT_EQ(is.type, was.type);
+        EXPECT_EQ(is.name, was.name);
+        EXPECT_EQ(is.language, was.language);
+        if (was.type == ResourceName(kCatalogueType) && was.name == ResourceName(id) &&
+            was.language == kCatalogueLanguage) {
+            EXPECT_TRUE(std::ranges::equal(is.data, AsBytes(written)));
+            ++replaced;
+        } else {
+            EXPECT_TRUE(std::ranges::equal(is.data, was.data));
+        }
+    }
+    EXPECT_EQ(replaced, 1);
+}
 
 TEST(PatcherPaths, PrefixAndFolderAroundTheRoot) {
     // At the root the two forms differ: the folder form of / is empty while the prefix stays a
@@ -43,31 +81,38 @@
     const auto source = WriteFile("new.txt", "1\r\nnew table|");
     ASSERT_TRUE(WriteResource(Exe(), source, "CUSTOM", 101));
     EXPECT_EQ(AsText(Resource(101)), "1\r\nnew table|");
-    // Every resource keeps its name and its place in the list and has language 2052 after the
-    // write; all but 101 keep their bytes.
-    auto before = ReadResources(original_);
     const Bytes after = ExeBytes();
+    ExpectOnlyReplaced(original_, after, 101, "1\r\nnew table|");
+    // Every resource of this executable has language 2052 after the write.
     auto now = ReadResources(after);
-    ASSERT_TRUE(before && now);
-    ASSERT_EQ(before->size(), now->size());
-    for (std::size_t i = 0; i < now->size(); ++i) {
-        EXPECT_EQ((*now)[i].name, (*before)[i].name);
-        EXPECT_EQ((*now)[i].language, 2052);
-        if (!((*now)[i].name == ResourceName(101))) {
-            EXPECT_TRUE(std::ranges::equal((*now)[i].data, (*before)[i].data));
-        }
+    ASSERT_TRUE(now);
+    for (const ResourceEntry& entry : *now) EXPECT_EQ(entry.language, 2052);
+}
+
+TEST_F(Folder, WritesTheFirstAndTheLastIconSheetUnexamined) {
+    // The source is no picture and holds a zero byte; it is stored as it is all the same.
+    const std::string sheet("no\0jpeg", 7);
+    const auto source = WriteFile("sheet.jpg", sheet);
+    for (const int index : {0, kIconSheetCount - 1}) {
+        const std::uint16_t id = IconSheetId(index);
+        const Bytes before = ExeBytes();
+        ASSERT_TRUE(WriteResource(Exe(), source, "CUSTOM", id));
+        ExpectOnlyReplaced(before, ExeBytes(), id, sheet);
+        auto read = ReadResource(Exe(), "CUSTOM", "#" + std::to_string(id));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(AsText(*read), sheet);
     }
 }
 
 TEST_F(Folder, ACopyInAnotherLanguageIsNeitherReadNorReplaced) {
     // A second resource 101 under language 1033 is added; reads and writes still go to the 2052
-    // copy, and the unchanged resource count shows the write replaced rather than added.
+    // copy, and the 1033 copy keeps its place in the list and its bytes.
     auto other = WithResource(original_, {ResourceName(u"CUSTOM"), 101, 1033, Bytes{'e', 'n'}});
     ASSERT_TRUE(other && WriteFileAtomically(Exe(), *other));
     EXPECT_EQ(AsText(*ReadResource(Exe(), "CUSTOM", "#101")), table_);
     ASSERT_TRUE(WriteResource(Exe(), WriteFile("new.txt", "1\r\nnew|"), "CUSTOM", 101));
     EXPECT_EQ(AsText(*ReadResource(Exe(), "CUSTOM", "#101")), "1\r\nnew|");
-    EXPECT_EQ(ReadResources(ExeBytes())->size(), ReadResources(*other)->size());
+    ExpectOnlyReplaced(*other, ExeBytes(), 101, "1\r\nnew|");
 }
 
 TEST_F(Folder, WritingTheSameBytesBackGivesTheSameFile) {
@@ -80,25 +125,27 @@
 
 TEST_F(Folder, FailuresNameTheirCauseAndLeaveTheExecutableAlone) {
     const auto empty = WriteFile("empty.txt", "");
-    EXPECT_EQ(WriteResource(Exe(), empty, "CUSTOM", 101).error().failure,
-              WriteFailure::SourceEmpty);
-    EXPECT_EQ(WriteResource(Exe(), folder_ / "vanished.txt", "CUSTOM", 101).error().failure,
+    EXPECT_EQ(FailureOf(WriteResource(Exe(), empty, "CUSTOM", 101)), WriteFailure::SourceEmpty);
+    EXPECT_EQ(FailureOf(WriteResource(Exe(), folder_ / "vanished.txt", "CUSTOM", 101)),
               WriteFailure::SourceUnreadable);
     // A folder given as the source counts as unreadable, not as empty.
-    EXPECT_EQ(WriteResource(Exe(), folder_, "CUSTOM", 101).error().failure,
+    EXPECT_EQ(FailureOf(WriteResource(Exe(), folder_, "CUSTOM", 101)),
               WriteFailure::SourceUnreadable);
     EXPECT_EQ(ExeBytes(), original_);
 
     const auto source = WriteFile("new.txt", "x");
-    EXPECT_EQ(WriteResource(folder_ / "Other.exe", source, "CUSTOM", 101).error().failure,
+    EXPECT_EQ(FailureOf(WriteResource(folder_ / "Other.exe", source, "CUSTOM", 101)),
               WriteFailure::ExecutableMissing);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "Other.exe"));
     const auto notExecutable = WriteFile("text.exe", "plain text");
     // A file that exists but is not an executable gets past the missing-file check, fails in the
     // rewrite and keeps all ten of its bytes.
-    EXPECT_EQ(WriteResource(notExecutable, source, "CUSTOM", 101).error().failure,
+    EXPECT_EQ(FailureOf(WriteResource(notExecutable, source, "CUSTOM", 101)),
               WriteFailure::RewriteFailed);
     EXPECT_EQ(*ReadWholeFile(notExecutable),
               Bytes({'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'}));
+    // Neither of these two writes strayed into the executable beside its target.
+    EXPECT_EQ(ExeBytes(), original_);
 }
 
 using ReadOnlyFolder = testing::FaultFolder;
